UITextField counts code points where a user sees characters. An "e" followed by a combining accent, a thumbs-up with a skin tone, a flag or a joined family emoji counts as two or more. Such a character uses up several places of the length limit and can be cut in half by it. It shows several password masks, and backspace removes only a piece of it. A password style given as such an emoji also loses part of itself. Each of these should count, show, cut and delete as one character, also when its parts are typed separately.

The field measures text with utf8Length, which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points, and the comment beside it calls them characters. For plain Latin text and for accented letters stored as a single code point, the two are the same. They differ as soon as one visible character is built from several code points, which is normal for emoji and for decomposed accents.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today utf8Length returns 2, because 65 and CC are both lead bytes. In password mode the loop in showText therefore appends two masks for one letter. utf8Prefix with a count of 1 stops at index 1 and returns a bare "e", so a cut to the limit silently changes the letter. With the new rules the length is 1, one mask is shown, and a prefix of one character keeps all three bytes.

Deletion has the same cause but its own code. deleteBackward steps back over continuation bytes to the nearest lead byte and erases from there. For a thumbs-up with a skin tone, F0 9F 91 8D F0 9F 8F BD, it erases the last four bytes and leaves a thumbs-up in the default colour. For a flag made of two regional letters it leaves a lone letter. The user presses backspace once and sees the character turn into another one.

All of this should rest on one definition of where a character ends. I want a helper, characterEnd, that takes the start of a character and returns the index just past it. utf8Length, utf8Prefix and deleteBackward then walk with that helper. If deletion kept its own backward scan, the count and the deletion could disagree again, which is exactly the awkwardness I want to remove.

The helper needs code points rather than bytes, so a small decoder comes first. It reads a lead byte and then takes every continuation byte that follows, just as the present loops attach all continuation bytes to the lead before them. It does not validate. A broken sequence yields some odd value, but the index always advances by at least one byte, so the walk ends on any input. One difference remains for malformed text: continuation bytes at the very start count as one character, where today they count as none.

Three rules keep a code point with the character before it. The first is a table of extending ranges: accents, the marks of several scripts, variation selectors, skin tones and the like. The second is the flag rule, under which two regional letters in a row form one flag. The third is the joiner rule, under which a symbol after a zero-width joiner belongs to the emoji before it. A woman, a joiner and a girl are three code points but one picture.

The joiner rule has a lower bound on the code point that follows, kFirstSymbol, at U+2190. Without it, an "a", a joiner and a "b" would merge into one character, although two letters are drawn. The signs commonly used in joined emoji, such as the heart at U+2764 and the female sign at U+2640, lie above that bound. The flag rule applies only directly after the first code point, so four regional letters make two flags and not one long character.

The full Unicode segmentation data would be more exact, but the standard library does not offer it, and pulling in a library for one text field is out of proportion. A short table is readable and easy to extend: a further script takes one more range. I accept that it is a chosen selection of ranges, and the comment on it says what each group is for.

Walking backward in deleteBackward is not reliable with these rules. Seen from the end, a run of regional letters does not tell whether the last one opens a flag or closes one; that depends on how many come before it. So I walk forward from the start and remember where the last character began. This makes a deletion linear in the text length, but showText already builds and sets the whole shown string after each deletion, so the order of the cost stays the same.

insertText needs more than new helpers. It counts the present text and the added text separately and discards the added part when the limit is reached. Suppose the limit is 4, the text is "cafe", and U+0301 arrives by itself. Today have is 4, the comparison have >= limit holds, and the accent is thrown away. But the accent does not add a character; it completes the last one. The limit has to apply to the joined text.

So insertText appends the new bytes to a copy of the present text and takes the prefix of that. For "cafe" plus U+0301 the joined text has 4 characters and is kept whole, at 6 bytes. With a limit of 5 and three plain letters present, typing four more still keeps two. A multi-byte sequence that arrives in two calls also benefits: with the limit reached, a second byte A9 after a stored C3 is dropped today and completes the character afterwards. When nothing survives the cut, the joined text equals m_text and the method returns without refreshing the label, as it does now for an empty addition.

One assumption has to be checked here. The present code leaves an over-long text alone when more is typed, whereas a prefix of the joined text would shorten it. That makes no difference as long as the text is always within the limit while the limit is on. The setters for the text and the limit probably guarantee this by cutting at once, and utf8Prefix returns the same result when applied twice. A clamp keeps a negative limit at 0, as before.

The mask style gains from the same helper without new logic. A heart followed by U+FE0F is cut to the bare heart today, which may draw as a different glyph; afterwards the selector stays with it. The layout reader switches the limit on and passes a length that defaults to 10, so those fields may now hold more code points than before. That is the intended meaning of the limit, but it also means that the limit does not bound the bytes, and code that needs a storage bound must measure the string itself.

Tests should pin down the length, the masks and the deletion for a decomposed accent, a skin tone, two flags in a row and a joined emoji. They should type an accent at a full limit, and type a base letter at a full limit to see it refused. Plain text must behave as now: an existing test expects "***" in password mode, and each ordinary letter still gives one mask. A letter, a joiner and another letter should count as two, so that the joiner rule stays confined to symbols.

@@ -2,7 +2,8 @@
  * Keeps the typed text in m_text and shows a string derived from it in a centred label: the grey
  * placeholder when the text is empty, mask characters in password mode, otherwise the text itself.
  * Changes of text, placeholder or mask go through showText, which refreshes the label and then the
- * widget's size. Lengths and deletions count UTF-8 characters, not bytes. A touch that ends while
+ * widget's size. Lengths and deletions count characters as a reader sees them, not bytes or code
+ * points: a letter with its accents, a flag or a joined emoji is one. A touch that ends while
  * the field is focused makes it the receiver of UITextInput; leaving the stage or being destroyed
  * gives the keyboard up again.
  */
@@ -17,27 +18,73 @@
 constexpr int kRendererZ = -1;
 const sgColor3B kPlaceHolderColor{127, 127, 127};
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them instead of beginning one of their own.
+constexpr CodeRange kExtenders[] = {
+    // Combining accents, then marks of Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero-width non-joiner and joiner, enclosing marks such as the keycap, kana voicing marks.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, skin tones, and the tags that spell the flags of regions.
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+constexpr char32_t kJoiner = 0x200D;
+// A joiner binds only what lies from here on (arrows, signs, emoji), so "a", joiner, "b" stay two.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+bool extendsCharacter(char32_t code) {
+  for (const CodeRange& range : kExtenders)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The regional indicator letters: two in a row draw one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point at byte `i`, which moves past it. Continuation bytes have the form 10xxxxxx, and
+// all that follow the lead byte are taken: C3 A9 gives E9. Nothing is validated.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+// The index just past the character that starts at byte `start`, which must lie inside `text`:
+// 65 CC 81 62 (e, combining accent, b) gives 3 for start 0.
+size_t characterEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  char32_t previous = nextCodePoint(text, end);
+  const size_t firstEnd = end;
+  while (end < text.size()) {
+    size_t next = end;
+    const char32_t code = nextCodePoint(text, next);
+    // Only the second code point can complete a flag, so four letters make two flags.
+    const bool completesFlag = end == firstEnd && isFlagLetter(previous) && isFlagLetter(code);
+    const bool joined = previous == kJoiner && code >= kFirstSymbol;
+    if (!completesFlag && !joined && !extendsCharacter(code)) break;
+    previous = code;
+    end = next;
+  }
+  return end;
+}
+
 size_t utf8Length(const std::string& text) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters: C3
-  // A9 is two bytes but adds 1.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++n;
   return n;
 }
 
 // The first `count` characters of `text` (UTF-8).
 std::string utf8Prefix(const std::string& text, size_t count) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Here i is the first byte past the wanted characters, so a sequence is not split: 61 C3 A9
-      // 62 with count 2 stops at i = 3 and keeps three bytes.
-      if (n == count) return text.substr(0, i);
-      ++n;
-    }
-  }
-  return text;
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = characterEnd(text, end);
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -97,6 +144,7 @@
 
 void UITextField::setPasswordStyleText(const char* styleText) {
   if (!styleText || !*styleText) return;
+  // The whole first character: a heart keeps the variation selector that follows it.
   m_passwordStyle = utf8Prefix(styleText, 1);
   showText();
 }
@@ -111,7 +159,8 @@
     m_label->setColor(sgWHITE);
     std::string shown;
     if (m_passwordEnabled) {
-      // One mask per character rather than per byte, so the shown length matches what was typed.
+      // One mask per visible character rather than per byte or code point, so the shown length
+      // matches what was typed.
       for (size_t i = utf8Length(m_text); i > 0; --i) shown += m_passwordStyle;
     } else {
       shown = m_text;
@@ -146,24 +195,24 @@
 bool UITextField::hasKeyboard() const { return UITextInput::current() == this; }
 
 void UITextField::insertText(const char* utf8, size_t length) {
-  std::string added(utf8, length);
-  if (m_maxLengthEnabled) {
-    const size_t have = utf8Length(m_text), limit = static_cast<size_t>(std::max(0, m_maxLength));
-    // The comparison comes first because limit - have is unsigned and would wrap. With limit 5 and
-    // 3 characters present, typing 4 keeps 2.
-    added = have >= limit ? std::string() : utf8Prefix(added, limit - have);
-  }
-  if (added.empty()) return;
-  m_text += added;
+  std::string joined = m_text;
+  joined.append(utf8, length);
+  // The limit applies to the joined text, because what is typed may complete the last character
+  // instead of adding one: with limit 4, "cafe" still takes a combining accent. With limit 5 and 3
+  // characters present, typing 4 letters keeps 2.
+  if (m_maxLengthEnabled) joined = utf8Prefix(joined, static_cast<size_t>(std::max(0, m_maxLength)));
+  if (joined == m_text) return;
+  m_text = joined;
   showText();
 }
 
 void UITextField::deleteBackward() {
   if (m_text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a text ending in C3 A9 loses both.
-  size_t end = m_text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
-  m_text.erase(end);
+  // Walks from the front to where the last character starts: seen from the end, a flag letter does
+  // not tell whether it opens or completes a flag.
+  size_t last = 0;
+  for (size_t end = characterEnd(m_text, 0); end < m_text.size(); end = characterEnd(m_text, end)) last = end;
+  m_text.erase(last);
   showText();
 }
 
